The two tests of the in-memory rank index are harder to read than they need to be. The random-score test buries its whole window check inside nested loops, and the change-feed test repeats the same store call for every score, each time with an out-parameter that it never reads. Please tidy this so that the first test shows which places it probes, the window rules stand in one spot, and the second test shows just player, board, value and time. Every existing check must stay, and a fatal failure must still stop the test.

The random-score test does two jobs in the same lines. The loops choose which place of the expected ranking to probe, and the innermost body decides whether the window returned by index.around is right. That body checks the row count, that the player is inside the window, the centring rule, and every row's score and position. By the time a reader reaches the row comparison, they are four levels deep and must still keep count, at, first and k apart.

The change-feed test has a smaller but more repetitive problem. It declares one ScoreUpdate named u and passes it to all five submit_score calls. Neither the calls nor the lines around them read it. It exists because the store's interface requires somewhere to write the best score after the call. The four arguments that carry the scenario, namely player, statistic, value and time, therefore sit between store_-> and a variable that means nothing to the test.

For the window I want a free function in the anonymous namespace, expect_window, which takes the index, the expected ranking, the place at and the count. Its body is the present check, with the same conditions and the same comments about odd and even counts. The loops then hold a single call, so the choice of places and the rule for a correct window can be read separately. A const reference to the index is enough, because around is a const member of RankIndex.

The one thing that does not carry over by itself is the fatal assertion. ASSERT_EQ on rows.size() returns from the function it stands in. Today that function is the test body, so a wrong size ends the test before rows.front() is evaluated. Inside expect_window it would return only from the helper, and the loops would go on to the next place. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The helper's own return still protects rows.front() in the case where the index wrongly answers with no rows.

Two example inputs show that the centring rule is unchanged. Take a board of 3000 entries, at 1500 and count 7. The condition asks whether 1500 is at least 3 and 1503 is below 3000, which holds, so first must be 1500 - 3, that is 1497. With count 20 the subtraction is 19 / 2, which is 9, so first must be 1491, with nine rows above the player and ten below. The present lines and the helper compute the same numbers, because the expressions are identical and every operand is still a std::size_t.

The places near the ends need the same care. With at 1 and count 7, the test 1 >= 3 fails, so the exact start is not asserted. What remains is that first is at most 1, that the window reaches past place 1, and that the rows match expected from first onwards. I keep that distinction as it is, since near an end the window has to slide and the centred formula would be wrong. A stricter rule for the ends would be a new check and not a simplification, so I leave it out.

For the feed test I put a small member function, submit, into RankIndexFeed. It takes the player, the statistic, the value and the time, declares the ScoreUpdate locally and forwards to store_->submit_score. For instance, submit(players[0], "board", 10, 100) makes the same store call as today's line with 10 and 100, and the later submission of 30 at 103 goes through the same path. The store receives the same arguments in the same order, so whatever it records is the same. The fixture is the right home because store_ is a protected member that it inherits.

I let submit return the Status instead of asserting inside it. Status is marked nodiscard, so a caller that forgets to check it should at least get a compiler warning. More importantly, ASSERT_TRUE stays at each call site, so a failing write is reported at the line of the step that failed. An assertion inside the helper would report the same line for all five writes, and each call would need the fatal-failure wrapper as well.

I keep the statistic as an explicit argument even though four of the five calls use "board". The fifth deliberately writes to "ignored", a board that is not given to the index, and the comment above it explains why that matters for the number of rows. A default of "board" would save a few characters but make that contrast easier to miss. The comment about writes of another process also stays true, because submit goes straight to the store and touches no index.

No new test is needed, since this reshapes existing checks and the index itself is not involved. What has to be confirmed is that both tests still compile and pass, with the feed test running for each store in the build. A wrong window size is the case worth keeping in mind during review, because there the failure now has to travel from expect_window to the test body. No new include is needed either: std::string_view and the store types come through the headers that declare RankIndex and Store.

@@ -25,6 +25,27 @@
         return a.player < b.player;
     });
     return all;
+}
+
+// Checks the window of `count` rows around the player at place `at` of `expected`, which is the
+// whole ranking of "board".
+void expect_window(const RankIndex& index, const std::vector<Score>& expected, std::size_t at,
+                   std::size_t count) {
+    const auto rows = index.around("board", expected[at].player, count);
+    ASSERT_EQ(rows.size(), std::min(count, expected.size()));
+    const auto first = static_cast<std::size_t>(rows.front().position);
+    EXPECT_LE(first, at);
+    EXPECT_GT(first + rows.size(), at) << "the player is in the window";
+    // Centred unless an end of the board is near.
+    if (at >= count / 2 && at + count / 2 < expected.size()) {
+        // With an odd count of 7 and `at` 1500, the window starts at 1497 and has three rows on
+        // each side. With an even count of 20 there are 9 rows above and 10 below.
+        EXPECT_EQ(first, at - (count - 1) / 2);
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].score, expected[first + k]);
+        EXPECT_EQ(rows[k].position, static_cast<std::int64_t>(first + k));
+    }
 }
 
 TEST(RankIndex, MatchesASortedListUnderRandomScores) {
@@ -59,21 +80,7 @@
         // centred.
         for (const std::size_t at : {std::size_t{0}, std::size_t{1}, expected.size() / 2,
                                      expected.size() - 2, expected.size() - 1}) {
-            const auto rows = index.around("board", expected[at].player, count);
-            ASSERT_EQ(rows.size(), std::min(count, expected.size()));
-            const auto first = static_cast<std::size_t>(rows.front().position);
-            EXPECT_LE(first, at);
-            EXPECT_GT(first + rows.size(), at) << "the player is in the window";
-            // Centred unless an end of the board is near.
-            if (at >= count / 2 && at + count / 2 < expected.size()) {
-                // With an odd count of 7 and `at` 1500, the window starts at 1497 and has three
-                // rows on each side. With an even count of 20 there are 9 rows above and 10 below.
-                EXPECT_EQ(first, at - (count - 1) / 2);
-            }
-            for (std::size_t k = 0; k < rows.size(); ++k) {
-                EXPECT_EQ(rows[k].score, expected[first + k]);
-                EXPECT_EQ(rows[k].position, static_cast<std::int64_t>(first + k));
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_window(index, expected, at, count));
         }
     }
     // A player without a score sees the top; an unknown board is empty.
@@ -86,7 +93,15 @@
 }
 
 // The index of one process follows another process's writes through the store's change feed.
-class RankIndexFeed : public StoreTest {};
+class RankIndexFeed : public StoreTest {
+  protected:
+    // Submits a score straight to the store, without telling any index. The store's report of the
+    // player's best is dropped; the status is the caller's to check.
+    Status submit(PlayerId player, std::string_view statistic, std::int64_t value, Micros now) {
+        ScoreUpdate unused;
+        return store_->submit_score(player, statistic, value, now, unused);
+    }
+};
 
 // Loads an index from a store that already holds data, changes the store behind the index's back,
 // and checks that sync() brings it level.
@@ -98,12 +113,11 @@
             store_->login(LoginKind::kCustomId, "f" + std::to_string(i), true, {}, 1, r).ok());
         players.push_back(r.account.id);
     }
-    ScoreUpdate u;
-    ASSERT_TRUE(store_->submit_score(players[0], "board", 10, 100, u).ok());
-    ASSERT_TRUE(store_->submit_score(players[1], "board", 20, 101, u).ok());
+    ASSERT_TRUE(submit(players[0], "board", 10, 100).ok());
+    ASSERT_TRUE(submit(players[1], "board", 20, 101).ok());
     // This board is not in the list given to the index, and the player has no score on "board", so
     // the first window must hold two rows, not three.
-    ASSERT_TRUE(store_->submit_score(players[2], "ignored", 99, 102, u).ok());
+    ASSERT_TRUE(submit(players[2], "ignored", 99, 102).ok());
     ASSERT_TRUE(store_->set_display_name(players[1], "Second").ok());
 
     RankIndex index({"board"});
@@ -115,8 +129,8 @@
     EXPECT_EQ(rows[0].display_name, "Second");
 
     // Writes of "another process": straight to the store.
-    ASSERT_TRUE(store_->submit_score(players[0], "board", 30, 103, u).ok());
-    ASSERT_TRUE(store_->submit_score(players[3], "board", 5, 104, u).ok());
+    ASSERT_TRUE(submit(players[0], "board", 30, 103).ok());
+    ASSERT_TRUE(submit(players[3], "board", 5, 104).ok());
     ASSERT_TRUE(store_->set_display_name(players[0], "First").ok());
     // One call has to bring in all three writes: a better score that moves a player from second to
     // first, a player new to the board, and a changed name.
